A file operation that ends early should not leave a mess behind. If the disk fills up during an append, the first part of the text stays at the end of the file, and the next append continues in the middle of that line. That part should be removed again whenever this cannot cost another program's text. If the callback passed to `append` throws, the file stays open and locked, so later appends to it hang. Reading a file's start and `replace` should also close their file on an exception. A signal during the wait for the lock should not make `append` continue unlocked. Successful operations must behave as before.

The weakest point is how `append` writes. It passes the text to `writeall`, which loops over `::write` until everything is out or an error stops it. A nearly full disk usually does not refuse the first call. It accepts as many bytes as still fit and returns a short count, and only the next call fails. `writeall` then returns the error, `append` puts it into `result.cause`, and the bytes already accepted stay in the file.

The caller therefore hears that the append failed while the file has in fact changed. The next append starts right after the fragment, so one broken line swallows the beginning of a good one. A new file is worse off, because the fragment may be half a header, and `decide` judges a file by its first bytes. The journal also looks at the start of its file through `readstart`, so half a header could probably make it treat its own file as foreign.

The second problem is the exit path. `append` takes the lock with `::flock`, then allocates a string and calls `decide`, which is a `std::function` supplied by the caller. The unlock and the `::close` come at the very end as plain statements. If `decide` throws, or an allocation fails, both are skipped. The descriptor stays open and keeps the exclusive lock. A later `append` to the same file opens a new descriptor and waits in `::flock` for a lock that is not released until the process exits, and other programs wait as well.

`readstart` has a milder form of this. It allocates a 64 KiB piece and grows `out` while the descriptor is open, and its only `::close` is the last statement before `return why`. A `std::bad_alloc` there leaks the descriptor, although no lock is involved. In `replace` I see nothing between opening and closing that throws, but it closes by hand in the same way, and I want one rule for all three functions.

The third point is the line `const bool locked = ::flock(fd, LOCK_EX) == 0;`. A signal that interrupts the wait gives `EINTR`, which this line treats like a file system without locks, so `append` goes on unlocked. The write loop already retries on `EINTR`, so the lock is the odd one out. It matters more once removing a fragment depends on holding the lock.

For the exit paths I choose a small owning class, `OpenFile`, whose destructor unlocks and closes. The alternative is a `try`/`catch` around the body of `append`, but that repeats the cleanup, and `readstart` would need its own copy. The explicit unlock stays in front of `::close`, because a descriptor duplicated by a fork would otherwise keep the lock alive after our own close. `close()` is also callable directly and returns the error, since `append` and `replace` both report a failed close. It sets its descriptor to -1, so the destructor does not close the number a second time.

With that owner, `readstart` no longer needs its chain of branches that all lead to one `::close`. Each refusal can return at once, and the read loop returns the cause of a failed `::read` directly. The order of the checks stays the same: `fstat`, then folder, then not regular. `out` is still cleared only once the file is known to be regular.

For the fragment, `writeall` has to say how many bytes went out even when it fails, so `done` becomes a reference parameter. A new helper, `appendwhole`, measures the file before writing. If the writing fails after some bytes were accepted, it truncates the file back to the measured size. I considered building the new contents in a second file and renaming it, as `replace` does, but an append has to work on the file other programs already hold open, and copying a long journal for every line would be wasteful.

Truncating is dangerous if someone else has appended in the meantime, so `appendwhole` is careful. It does nothing unless `flock` succeeded, and it measures after taking the lock, not at the earlier `fstat`. Before cutting, it checks that the file has grown by exactly `done` bytes. If another program ignored the lock and added its own text, the sizes disagree and the fragment stays. A small window remains between that check and the cut for a program that ignores the lock, and I accept that. A broken line is better than somebody else's lost line, so in doubt the file is left alone.

Take a file of 1000 bytes with room for 24 more, and a text of 60 bytes. Under the present lines the first `::write` returns 24, the second fails, `result.cause` is set, and the file is left at 1024 bytes. Under the new lines `before.st_size` is 1000 and `done` is 24. The size afterwards is 1024, which matches, so `ftruncate` brings the file back to 1000 bytes. The caller receives the same cause as before.

Now take a `decide` that throws `std::runtime_error`. Today the exception leaves `append` with the lock held, and the next `append` to that path blocks. With `OpenFile` the destructor runs during unwinding, unlocks, and closes. The exception still reaches the caller unchanged, because I do not want to turn it into a `Reason`. Nothing has been written at that point, so there is nothing to take back.

Some cases stay deliberately simple. If the very first `::write` fails, `done` is 0 and the file is not touched again. If `ftruncate` itself fails, the fragment stays and the write error is still the one reported, since that is the cause the technician can mend. An error that appears only at `close` comes after the lock is gone, so it is reported but nothing is cut. A file that `append` has just created stays there empty after a failure, and the next call then sees an empty beginning and can write the header properly.

Retrying `flock` on `EINTR` has a price: a signal no longer ends the wait. I think that is right here, because the lock is held only for a short read, one decision and one write, and continuing unlocked was never a useful answer to a signal. The comment above the lock says that it only decides who sees the beginning first. That stops being true, so it has to mention the removal of a fragment as well.

A test can provoke the short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` slightly above the current size, and append something longer than the gap. It should check that a cause is returned, that `opened` is true, and that the contents equal the old ones byte for byte. A second test should let `decide` throw and then append again to the same path, expecting that call to finish and its text to be there. The existing checks for folders, pipes and ordinary appends should pass as they stand.

@@ -55,9 +55,41 @@
     }
 }
 
-// Writes all of `text` to `fd`; 0 or the error.
-int writeall(int fd, std::string_view text) {
-    std::size_t done = 0;
+// Owns an open file: it is unlocked and closed whatever way the scope is left, an exception
+// included. A lock left behind would keep every later append to the file waiting.
+class OpenFile {
+public:
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    // Waits for the exclusive lock, through signals too; false where the file takes none.
+    bool lock() {
+        int got = ::flock(fd, LOCK_EX);
+        while (got != 0 && errno == EINTR) got = ::flock(fd, LOCK_EX);
+        locked = got == 0;
+        return locked;
+    }
+
+    // Unlocks and closes at once, for a caller that needs the outcome; 0 or the error.
+    int close() {
+        if (fd < 0) return 0;
+        if (locked) ::flock(fd, LOCK_UN);
+        const int error = ::close(fd) != 0 ? errno : 0;
+        fd = -1;
+        return error;
+    }
+
+private:
+    int fd;
+    bool locked = false;
+};
+
+// Writes all of `text` to `fd`; 0 or the error. `done` tells how many bytes went out, also when
+// an error broke the writing off.
+int writeall(int fd, std::string_view text, std::size_t& done) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -67,6 +99,26 @@
     return 0;
 }
 
+// Appends all of `text` to `fd` or, as far as that can be had, none of it; 0 or the error of
+// writing. A disk that fills up takes the first part of a text and refuses the rest: that part
+// is cut off again, for the next append would go on in the middle of its line. It stays where
+// cutting could take another program's text with it: without the lock, or when the file has
+// not grown by just that part.
+int appendwhole(int fd, std::string_view text, bool locked) {
+    struct stat before {};
+    const bool measured = locked && ::fstat(fd, &before) == 0;
+    std::size_t done = 0;
+    const int error = writeall(fd, text, done);
+    if (error == 0 || done == 0 || !measured) return error;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + static_cast<off_t>(done))
+        return error;
+    // Should the cut fail as well, the error of writing is still the one to tell.
+    int cut = ::ftruncate(fd, before.st_size);
+    while (cut != 0 && errno == EINTR) cut = ::ftruncate(fd, before.st_size);
+    return error;
+}
+
 // The file a link at `path` names, through any number of links; `path` itself when it is no
 // link.
 std::string target(const std::string& path) {
@@ -97,28 +149,22 @@
     // Not blocking on open: a pipe named by mistake is never waited for.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return cause(errno, path);
-    struct stat st {};
-    Reason why;
-    if (::fstat(fd, &st) != 0) {
-        why = cause(errno, path);
-    } else if (S_ISDIR(st.st_mode)) {
-        why = Reason(ReasonCode::file_is_folder);
-    } else if (!S_ISREG(st.st_mode)) {
-        why = Reason(ReasonCode::file_not_regular);
-    } else {
-        // Read in pieces: the limit may be far above what the file holds.
-        out.clear();
-        std::string piece(64 * 1024, '\0');
-        while (out.size() < limit) {
-            const ssize_t n = ::read(fd, piece.data(), std::min(piece.size(), limit - out.size()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) why = cause(errno, path);
-            if (n <= 0) break;
-            out.append(piece.data(), static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    return why;
+    const OpenFile file(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return cause(errno, path);
+    if (S_ISDIR(st.st_mode)) return Reason(ReasonCode::file_is_folder);
+    if (!S_ISREG(st.st_mode)) return Reason(ReasonCode::file_not_regular);
+    // Read in pieces: the limit may be far above what the file holds.
+    out.clear();
+    std::string piece(64 * 1024, '\0');
+    while (out.size() < limit) {
+        const ssize_t n = ::read(fd, piece.data(), std::min(piece.size(), limit - out.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return cause(errno, path);
+        if (n == 0) break;
+        out.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 Reason replace(const std::string& given, std::string_view text) {
@@ -140,9 +186,12 @@
                              std::to_string(serial++) + ".part";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return cause(errno, path);
-    int error = writeall(fd, text);
+    OpenFile file(fd);
+    std::size_t written = 0;
+    int error = writeall(fd, text, written);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int closed = file.close();
+    if (error == 0) error = closed;
     if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -167,17 +216,17 @@
         result.cause = cause(errno, path);
         return result;
     }
+    OpenFile file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         result.cause = Reason(ReasonCode::file_not_regular);
         return result;
     }
     result.opened = true;
-    // The lock only decides who sees the file's beginning first (who writes a new file's
-    // header); the text itself is one write to a file opened for appending, whole even where
-    // the lock is not honoured.
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    // The lock decides who sees the file's beginning first (who writes a new file's header) and
+    // lets a text that did not fit be cut off again; a text that fits is one write to a file
+    // opened for appending, whole even where the lock is not honoured.
+    const bool locked = file.lock();
     // A file's size says nothing of some files (those of /proc show 0): its first bytes do.
     std::string first(look, '\0');
     std::size_t got = 0;
@@ -193,11 +242,11 @@
         const std::optional<std::string> text = decide(std::string_view(first).substr(0, got));
         if (!text)
             result.declined = true;
-        else if (const int error = writeall(fd, *text))
+        else if (const int error = appendwhole(fd, *text, locked))
             result.cause = cause(error, path);
     }
-    if (locked) ::flock(fd, LOCK_UN);
-    if (::close(fd) != 0 && !result.cause) result.cause = cause(errno, path);
+    const int closed = file.close();
+    if (closed != 0 && !result.cause) result.cause = cause(closed, path);
     return result;
 }
 
